Starting the application under nohup does not protect it: closing the terminal still makes it quit. SIGHUP or SIGINT should stay ignored if the process was started with it ignored, so that a deliberately detached run carries on. SIGTERM must still ask for the end.

The constructor installs `onTerminationSignal` for every entry of `handledSignals` and stores whatever was there before in `m_previous`, without looking at it. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Replacing that action with our handler undoes the user's choice, and the hangup becomes a request to end. The same happens to SIGINT when a shell without job control starts a background job with that signal ignored.

The launcher's intention is already in the action that `sigaction` reports, so I prefer reading it to adding an option that people would have to give alongside nohup. I could also install the handler first and put `SIG_IGN` back where it was found, but then a hangup arriving between the two calls would still be caught. Querying with a null new action fills `m_previous` and changes nothing, so the handler is installed only where it is wanted. SIGTERM is the exception: it is the ordinary request from service managers and logout, and honouring an ignored SIGTERM would probably leave SIGKILL as the way such a session ends, with a running scan not saved.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines `m_previous` records `SIG_IGN`, the handler replaces it, and closing the terminal asks for the end. Under the new lines the same value is recorded, `staysIgnored` returns true, and the hangup has no effect. In a start from an interactive shell, SIGHUP is normally `SIG_DFL`, so `staysIgnored` returns false and the handler is installed as it is today.

`m_previous` is still filled for all three signals, including one that is left alone, so giving the earlier actions back on destruction should need no change. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `requested` is not emitted, then raise SIGTERM and check that it is. A second case should start with SIGTERM ignored and expect the request all the same. Both have to put the process's own signal actions back afterwards.

@@ -26,6 +26,13 @@
     errno = savedErrno;
 }
 
+// Whoever starts the process with a signal ignored wants it to outlive that
+// signal: nohup does so with SIGHUP, a script's shell with the SIGINT of its
+// background jobs. SIGTERM is the plain request to end and always counts.
+bool staysIgnored(int number, const struct sigaction& inherited) {
+    return number != SIGTERM && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -48,8 +55,14 @@
         sigaddset(&action.sa_mask, number);
     // The threads' blocking calls (curl, SQLite, sockets) go on undisturbed.
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < handledSignals.size(); ++index)
-        ::sigaction(handledSignals[index], &action, &m_previous[index]);
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        const int number = handledSignals[index];
+        // Looked at before it is replaced: a signal that stays ignored is
+        // not caught even for a moment.
+        ::sigaction(number, nullptr, &m_previous[index]);
+        if (!staysIgnored(number, m_previous[index]))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
